The popup pause scene tests never have more than two pausing popups open, and they answer each one positively. Nothing checks that declining a popup leaves the game paused while others are still open, or that the pause survives a third popup. Please cover a question opened over the mission popup and the features hint. It should be accepted and declined, and answered before, between and after the other two. The game must stay paused, with the countdown still, until the last of the three is answered, and must run afterwards. The existing cases must keep their checks.

The rule at the top of the file is broad: while any popup that opened over the paused game is still open, the game stays paused, whichever one the player answers first. The cases below it are narrower. `TwoPausingPopups` ends with exactly two open popups, and the checks after it answer through `PosAction`. A popup that is declined, or a third popup in the stack, is not exercised.

Declining matters because it is a separate path. `MessagePopupView` declares `PosAction` and `NegAction` as two virtual functions, and each runs its own action before the popup closes. If the pause bookkeeping were right for one and wrong for the other, the present cases would still pass. The player would then decline a question and find the wave countdown running behind the mission popup.

The third popup matters for a different reason. With two popups, one answer leaves one popup and the next leaves none, so code that merely skips the first resume would look correct. With three popups the game has to stay paused after the first answer and again after the second. That separates "one more is open" from "any are open".

I need a popup whose two answers are known to the test. I would rather not call `NegAction` on the mission popup or on the hint, because their negative actions are set up elsewhere and I would be guessing whether they resume. A question opened through `GameExtensionHooks::messagePopup` avoids that, since its `Message` carries both `posAction` and `negAction`, and the test can make each of them raise `GameEvent::UNPAUSE`.

The hint case already builds such a message by hand: it raises `GameEvent::PAUSE`, fills the headline term, hides the negative button, checks that the hook is installed, opens the popup and steps two frames. Repeating that for the question would leave two copies of one sequence, so I move it into the fixture as `OpenPausingMessage`. It takes the positive action and an optional negative one. Without a negative action `noNegButton` is true, which is exactly what the hint case sets today, so that case opens the same popup as before.

The pair of checks for a paused game also repeats, once with a message about the countdown and once without. `ExpectPaused` holds both: `timeScale` equals 0, and `CountdownRuns` is false over its 2.5 seconds. Neither check is weakened, and the hint case gains the failure message. I keep the popup count assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the next line of the test would then use a popup that may not be there.

The new case loops over `declined` and over `place`, which is 0, 1 or 2, so there are six runs. Each starts with `NewRun`, because the mission popup has to pause a fresh mission every time. I considered every permutation of the three popups as well, but with both answers that means twelve mission starts. The order of the mission popup and the hint relative to each other is already what the two-popup case varies, so moving only the question is enough here.

To place the question I rely on `Open` returning the oldest popup first, which makes the question the last of the three. A `std::rotate` of the last element to `place` gives the answering order. For `place` 0 the order is question, mission popup, hint. For `place` 1 it is mission popup, question, hint, and for `place` 2 the vector stays as it is. I take the question's pointer before rotating, so the loop still knows which popup to decline.

Take `declined` true and `place` 1. The loop first sees a paused game and accepts the mission popup, which leaves two popups. It sees a paused game again and declines the question, which leaves one. It sees a paused game a third time and accepts the hint, which leaves none, and then `timeScale` must be 1 and the countdown must move. The present two-popup check sees only one intermediate state, one popup left with `timeScale` 0, and it gets there through `first->PosAction()`.

With `declined` false and `place` 0, the question is accepted first. Its action raises `UNPAUSE` while the two older popups are still open, and the game must not resume. `ExpectPaused` runs before every answer, so this shows up at the start of the next round of the loop, with two popups left.

The pause handling itself lives outside this code, so I have to infer how it treats a third popup. The question raises `PAUSE` once when it opens and `UNPAUSE` once when it is answered, as the popup in the hint case does. Whether the handler counts the pauses or looks for open popups, that pairing should probably satisfy it. It is still worth checking that the negative answer goes through the same handling as the positive one.

A failure in one of six similar runs is hard to place, so the trace states whether the question was accepted or declined and which answer of the three it was. The count after each answer is asserted fatally, because a popup that stays open or closes on its own would make the remaining answers meaningless. The cost is six mission starts and 10 seconds of stepped game time per run for the countdown checks, which I accept for a scene test. The opening comment should also mention the accepted and declined question, since it describes what the file covers.

@@ -1,5 +1,11 @@
 // Pausing popups in the real game scene: while any popup that opened over the paused game is
-// still open, the game stays paused, whichever of them the player answers first.
+// still open, the game stays paused, whichever of them the player answers first, and whether a
+// question among them is accepted or declined.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Controller/InitController.h"
@@ -47,6 +53,12 @@
         return GamePlayModel::WAVE_COUNTDOWN_CUR != before;
     }
 
+    // The game stands still, and so does the countdown.
+    void ExpectPaused() {
+        EXPECT_EQ(engine::Time::timeScale, 0.f);
+        EXPECT_FALSE(CountdownRuns()) << "the countdown ran behind an open popup";
+    }
+
     // The mission's information popup has paused the game; the features hint opens over it.
     void TwoPausingPopups() {
         ASSERT_TRUE(StartFirstMission());
@@ -55,6 +67,20 @@
         TutorialEvent::TUT_FEATURES.Raise();
         Step(2);
         ASSERT_EQ(Open().size(), 2u);
+    }
+
+    // Pauses the game and opens a message popup with these answers; without a negative action it
+    // has no negative button.
+    void OpenPausingMessage(std::function<void()> posAction, std::function<void()> negAction = {}) {
+        GameEvent::PAUSE.Raise();
+        Extension::GameExtensionHooks::Message m;
+        m.headlineTerm = "missions/mission";
+        m.posAction = std::move(posAction);
+        m.noNegButton = !negAction;
+        m.negAction = std::move(negAction);
+        ASSERT_TRUE(Extension::GameExtensionHooks::messagePopup);
+        Extension::GameExtensionHooks::messagePopup(m);
+        Step(2);
     }
 };
 
@@ -70,8 +96,7 @@
         first->PosAction();
         Step(2);
         ASSERT_EQ(Open().size(), 1u);
-        EXPECT_EQ(engine::Time::timeScale, 0.f);
-        EXPECT_FALSE(CountdownRuns()) << "the countdown ran behind an open popup";
+        ExpectPaused();
 
         second->PosAction();
         Step(2);
@@ -89,23 +114,15 @@
     Step(2);
     ASSERT_EQ(engine::Time::timeScale, 1.f);
 
-    GameEvent::PAUSE.Raise();
-    Extension::GameExtensionHooks::Message m;
-    m.headlineTerm = "missions/mission";
-    m.posAction = [] {
+    OpenPausingMessage([] {
         TutorialEvent::TUT_FEATURES.Raise();
         GameEvent::UNPAUSE.Raise();
-    };
-    m.noNegButton = true;
-    ASSERT_TRUE(Extension::GameExtensionHooks::messagePopup);
-    Extension::GameExtensionHooks::messagePopup(m);
-    Step(2);
+    });
     ASSERT_EQ(Open().size(), 1u);
     Open()[0]->PosAction();
     Step(2);
     ASSERT_EQ(Open().size(), 1u) << "the hint";
-    EXPECT_EQ(engine::Time::timeScale, 0.f);
-    EXPECT_FALSE(CountdownRuns());
+    ExpectPaused();
 
     Open()[0]->PosAction();
     Step(2);
@@ -113,4 +130,35 @@
     EXPECT_TRUE(CountdownRuns());
 }
 
+// A question over both popups, accepted or declined before, between or after them: either answer
+// resumes, yet the game runs only once all three are answered.
+TEST_F(PopupPauseSceneTest, AQuestionOverTwoPausingPopupsMayBeAcceptedOrDeclinedInAnyPlace) {
+    const auto resume = [] { GameEvent::UNPAUSE.Raise(); };
+    for (const bool declined : {false, true}) {
+        for (const int place : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(declined ? "declined" : "accepted") + " as answer " + std::to_string(place + 1) + " of 3");
+            NewRun();
+            TwoPausingPopups();
+            OpenPausingMessage(resume, resume);
+            auto order = Open();
+            ASSERT_EQ(order.size(), 3u);
+            // The question is the newest; it moves to its place among the other two.
+            MessagePopupView* question = order.back().get();
+            std::rotate(order.begin() + place, order.end() - 1, order.end());
+
+            std::size_t left = order.size();
+            for (const auto& popup : order) {
+                ExpectPaused();
+                if (declined && popup.get() == question) popup->NegAction();
+                else popup->PosAction();
+                Step(2);
+                --left;
+                ASSERT_EQ(Open().size(), left);
+            }
+            EXPECT_EQ(engine::Time::timeScale, 1.f);
+            EXPECT_TRUE(CountdownRuns());
+        }
+    }
+}
+
 }  // namespace
